The easy-mode window does not say which backup job is current. Its title is just the product name, so someone who checks a backup from there cannot tell which job is meant without going to the full main window. Show the name of the current job in the window, with its full path as a tool tip, and bring it up to date when the window appears or becomes active again. A job that was never saved shows no name.

The constructor sets the title to the translated product name and then starts the layout with the buttons. Nothing in these lines reads the current job. That matters because the program's check command works on the current job, and the easy-mode window is shown in the main window's place. With /data/jobs/Fotos.qvb open, the title shows the product name and the content starts directly with the buttons, exactly as it does with a job that was never saved.

I put the name in a label above the buttons, where it is read before a choice is made. Putting it into the title would be shorter, but the title bar of such a narrow window probably cuts it off, and the title would stop being the plain product name. The label carries only the name, without a caption such as "Auftrag:". The language files hold one translated line per German line, so a new German text would stay German in every other language. titleOfJob already turns the path into the wanted name: /data/jobs/Fotos.qvb becomes "Fotos", and the whole path goes into the tool tip.

Filling the label once in the constructor is not enough, because the job can be opened or saved later, for instance by the backup wizard. The class has no signal for a changed job, but event() already sees everything sent to the window. I therefore refresh on QEvent::Show and QEvent::WindowActivate. The wizards open over this window, so it should become active again when one closes. A change made while the window stays active appears at the next activation, which I accept. Both events still go on to QDialog::event, so their normal handling is kept. The label is found by its object name, as it needs no member for a lookup this rare.

Two details concern the size. The layout uses SetFixedSize, so a long file name would stretch the window. The buttons are at least 300 pixels wide, so I shorten the name in the middle to 276 pixels and give the label 12 pixels of margin on each side, which also lines it up with the padded button text. The tool tip still holds the full path. For an empty fileName the label is hidden, so the layout leaves no gap and the window looks as it does today. The comment at the size constraint speaks only of the buttons and has to cover the label too. The label is set to plain text, because a file name may contain characters that look like markup.

A test should show the window with fileName set to /data/jobs/Fotos.qvb and expect lblJob to be visible with the text "Fotos" and the path as its tool tip. It should then clear fileName, send a WindowActivate event and expect the label to be hidden. A third case with a very long name should check that the text is shortened while the tool tip is complete.

@@ -16,12 +16,27 @@
 #include "windows/ui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+constexpr int JobTitleMargin = 12; // as the padding of the buttons' text
+constexpr int JobTitleWidth = 300 - 2 * JobTitleMargin; // within the minimum width of a button
+
+// Shows the name of the job in the label, its whole path in the tool tip. A long name is cut in the
+// middle, so that it does not widen the window; a job that was never saved has no name to show.
+void showJobTitle(QLabel& label, const CurrentJob& job)
+{
+    label.setText(label.fontMetrics().elidedText(titleOfJob(job.fileName), Qt::ElideMiddle, JobTitleWidth));
+    label.setToolTip(job.fileName);
+    label.setVisible(!job.fileName.isEmpty());
+}
+} // namespace
 
 // With no parent the window is a top-level window of its own; the hints ask for a title bar with a
 // close button and a help button.
@@ -34,6 +49,12 @@
     setWindowIcon(QIcon(u":/qvsafe/icons/qvsafe.svg"_s));
 
     auto* layout = new QVBoxLayout(this);
+    // The current job's name; event() fills it.
+    auto* jobLabel = new QLabel(this);
+    jobLabel->setObjectName(u"lblJob"_s);
+    jobLabel->setTextFormat(Qt::PlainText); // a file name is never markup
+    jobLabel->setContentsMargins(JobTitleMargin, 0, JobTitleMargin, 0);
+    layout->addWidget(jobLabel);
     // Every button is built the same way: a theme icon at 32 pixels, at least 300 by 48, text on
     // the left. autoDefault is off so that the button does not become the dialog's default for
     // Enter when it gets the focus.
@@ -61,8 +82,8 @@
     layout->addSpacing(12);
     addButton(u"cmdProfessional"_s, ctx.tr(u"Zum professionellen &Modus"_s), u"view-list-details"_s,
               [this] { m_main.showFromEasyMode(); });
-    // SetFixedSize makes the window exactly as large as the buttons need, so the user cannot
-    // resize it.
+    // SetFixedSize makes the window exactly as large as the job's name and the buttons need, so the
+    // user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -84,6 +105,10 @@
         showHelp();
         return true;
     }
+    // The windows opened from here may change the current job; this one becomes active again when
+    // they close.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        showJobTitle(*findChild<QLabel*>(u"lblJob"_s), m_ctx.job);
     return QDialog::event(event);
 }
 
